The in-game overlays cannot be hidden one at a time. `gDrawMap` governs the mini map, the speedometer and the police indicators together, and the damage, felony and opponent bars offer the player no setting at all. Anyone who wants a clearer picture for screenshots or play-testing has to accept the full set.

Let the environment variable `GAME_HUD_HIDE` list what to leave out: `map`, `speedometer`, `police`, `damage`, `felony` and `opponent`, separated by commas or spaces. It should be read at each level load. An unknown name should be logged and otherwise ignored. With the variable unset, the display must stay as it is.

`DisplayOverlays` draws the police indicators, the mini map and the speedometer inside one block guarded by `gDrawMap`, `gRecordTraining` and `GamePaused`. Apart from the extra conditions on the police indicators, the contents of that block stand or fall together. The three bars follow in a second block and depend on their `active` field, with further conditions such as `IfCopsCanPursuit()` for the felony bar. None of these conditions expresses a player's wish to see one overlay and not another.

I want a separate switch per overlay that only affects drawing. Clearing `gDrawMap` is too coarse, because it takes the speedometer and the police indicators away with the map. Clearing a bar's `active` field is worse, because the mission hooks include `opponent_bar_active`, so the missions probably read that field as game state. A display preference should not change what a mission sees, so I leave `active` alone and test the preference next to it at the point of drawing.

An environment variable suits this because the program already takes its play-test logging switch from one, `GAME_PLAYTEST_LOG`. It also needs no menu entry and no stored option, so saved settings keep their format. The names are short lower-case words for the overlays, and the comparison is exact, so `Map` counts as unknown.

I read the variable in `InitOverlays` and keep the result as a bit set in `HiddenOverlays`. Reading it there means that the drawing code tests a bit and does no string work per frame, and that the unknown-name message appears at most once per name in the list for each level load, not on every frame. The cost is that a changed value takes effect only at the next level load, which is acceptable for an environment variable. `HiddenOverlays` starts at 0, so code that draws before any call of `InitOverlays` sees every overlay as shown.

Take `GAME_HUD_HIDE` set to `map,damage` in a running game with `gDrawMap` set and a player speed of 250. Today the variable has no effect: `DrawOverlayMap` runs, `CHudRender_RenderSpeedometer` receives 75, and the damage bar is drawn when it is active and the no-damage cheat is off. With the new lines the set is 1 + 8 = 9. The map and the damage bar are therefore skipped, while the speedometer, whose bit is 2, still receives 75. The felony and opponent bars keep their existing conditions.

The parsing has a few edge cases. An unset variable and an empty one both give an empty list and therefore 0. Commas and spaces both separate names, so `map, damage` works, and the empty name between the comma and the space is skipped. For `map,felnoy` the result is 1, and one line naming `felnoy` is logged when `gDebugLogKeyFatalError` is on. A typing mistake thus does not cancel the names that are right. Repeating a name does no harm, because the bits are combined with a bitwise or.

The damage bar is drawn in two branches, one for training, interview and demo, and one for normal play. Both have to respect the switch, or a hidden bar would come back in a training game of type 6 or 11. A small helper, `BarShown`, combines `active` with the switch, so that the branches cannot differ in how they test it. `DamageBar.maximum` is still assigned in both branches, and `DamageBar.value` is still refreshed before the map block, so the record stays current while the bar is hidden. `IfCopsCanPursuit()` is still asked first for the felony bar, as it is now.

`IsNeedDrawSpeedoCruiseControl` also has to change. Its comment says that it repeats the conditions under which `DisplayOverlays` draws the map and speedometer, and that a change to one belongs in the other. If it ignored the new switch, the cruise-control drawing would probably be left standing beside a speedometer that is no longer there. It therefore tests the speedometer's bit as well and returns 0 when that bit is set, and its comment mentions the added condition. Hiding the map alone does not affect it.

Skipping `DrawOverlayMap` should be safe for the rest of the frame, because the same block is already skipped whenever the game is paused or `gDrawMap` is off. What still has to be checked is whether the touch HUD draws a frame around the mini map by itself, since such a frame would remain on screen when only the map is hidden.

A test should set the variable, call `InitOverlays` and then `DisplayOverlays`, and check that each named overlay is missing while the others are drawn. It should cover the damage bar in both branches, a list with an unknown name, and a list with a comma followed by a space. It should also pin down that `IsNeedDrawSpeedoCruiseControl` returns 0 for `speedometer` and is unaffected by `map`. Finally, it should unset the variable, call `InitOverlays` again and confirm that everything returns, because the set persists between calls.

@@ -65,9 +65,48 @@
 // Needs a maximum other than zero, and does not cap the value at the maximum as
 // DrawPercentageBar_NEW does.
 float Ratio(const OVERLAY_BAR& bar) { return bar.value / bar.maximum; }
+
+// The overlays a player can hide, one bit each.
+enum : uint32_t {
+    kHideMap = 1, kHideSpeedometer = 2, kHidePolice = 4, kHideDamage = 8, kHideFelony = 16, kHideOpponent = 32,
+};
+uint32_t HiddenOverlays = 0;   // kHide... bits, read anew by InitOverlays
+
+// The bits for the names in the environment variable GAME_HUD_HIDE, separated by commas or spaces
+// ("map,damage"). An unknown name is logged and the others still count; 0 when it is unset.
+uint32_t ReadHiddenOverlays() {
+    static constexpr struct { const char* name; uint32_t bit; } kNames[] = {
+        {"map", kHideMap},       {"speedometer", kHideSpeedometer}, {"police", kHidePolice},
+        {"damage", kHideDamage}, {"felony", kHideFelony},           {"opponent", kHideOpponent},
+    };
+    const char* setting = std::getenv("GAME_HUD_HIDE");
+    const std::string list = setting ? setting : "";
+    uint32_t hidden = 0;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find_first_of(", ", start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        uint32_t bit = 0;
+        for (const auto& known : kNames)
+            if (name == known.name) bit = known.bit;
+        if (bit == 0 && gDebugLogKeyFatalError)
+            LogTextF("InitOverlays: GAME_HUD_HIDE has the unknown name %s", name.c_str());
+        hidden |= bit;
+    }
+    return hidden;
+}
+
+bool OverlayShown(uint32_t bit) { return (HiddenOverlays & bit) == 0; }
+
+// Hiding a bar leaves its active flag alone, since that flag is not only the HUD's.
+bool BarShown(const OVERLAY_BAR& bar, uint32_t bit) { return bar.active && OverlayShown(bit); }
 }  // namespace
 
 void InitOverlays() {
+    HiddenOverlays = ReadHiddenOverlays();
     map_flash_timer = 0;
     arrow_phase = 0;
     overlay_last_x = overlay_last_y = -1;
@@ -154,14 +193,15 @@
     if (!NoDamageCheat()) DamageBar.value = float(gPlayerCarDamage);
 
     if (gDrawMap && gRecordTraining == 0 && !GamePaused) {
-        if (CopsCanSeePlayer && FelonyRating >= kFelonySeen && !gDoRearViewMirror) DrawCopIndicators();
-        DrawOverlayMap();
+        if (OverlayShown(kHidePolice) && CopsCanSeePlayer && FelonyRating >= kFelonySeen && !gDoRearViewMirror)
+            DrawCopIndicators();
+        if (OverlayShown(kHideMap)) DrawOverlayMap();
         const int speed = car_data[0].speed;
         // Above 200 the digits' green and blue cycle, so they flash between red and white.
         const int digits = speed > 200 ? (game_frame * 4) % 256 : 255;
         // Multiplying before dividing keeps the precision in whole numbers: a speed of 250 is
         // passed as 75. The digits' cycle advances 4 per frame and so repeats after 64 frames.
-        CHudRender_RenderSpeedometer(0.0f, speed * 3 / 10, digits);
+        if (OverlayShown(kHideSpeedometer)) CHudRender_RenderSpeedometer(0.0f, speed * 3 / 10, digits);
     }
     const int type = global_score.type;
     // Training, interview and demo show the damage bar only in mission types 6 and 11, and never
@@ -169,16 +209,17 @@
     if (gDoTraining || gDoInterview || gbGameDemo) {
         if ((type == 6 || type == 11) && !NoDamageCheat()) {
             DamageBar.maximum = float(MaxPlayerDamage);
-            if (DamageBar.active) CHudRender_RenderDamageBar(Ratio(DamageBar), DamageBar.label);
+            if (BarShown(DamageBar, kHideDamage)) CHudRender_RenderDamageBar(Ratio(DamageBar), DamageBar.label);
         }
     } else {
         if (!NoDamageCheat()) {
             // Taken anew each frame so that the ratio follows a changed damage limit.
             DamageBar.maximum = float(MaxPlayerDamage);
-            if (DamageBar.active) CHudRender_RenderDamageBar(Ratio(DamageBar), DamageBar.label);
+            if (BarShown(DamageBar, kHideDamage)) CHudRender_RenderDamageBar(Ratio(DamageBar), DamageBar.label);
         }
-        if (IfCopsCanPursuit() && FelonyBar.active) CHudRender_RenderFelonyBar(Ratio(FelonyBar), FelonyBar.label);
-        if (OpponentBar.active) CHudRender_RenderDamageBar2(Ratio(OpponentBar), OpponentBar.label);
+        if (IfCopsCanPursuit() && BarShown(FelonyBar, kHideFelony))
+            CHudRender_RenderFelonyBar(Ratio(FelonyBar), FelonyBar.label);
+        if (BarShown(OpponentBar, kHideOpponent)) CHudRender_RenderDamageBar2(Ratio(OpponentBar), OpponentBar.label);
     }
     // The bars above were drawn from ratio and label alone, so this layout does not affect them.
     // It replaces the one SetBar stored, for code that draws from the records.
@@ -202,9 +243,11 @@
 // Training hides the control, except on level 4.
 int IsNeedTouchCruiseControl() { return (gDoTraining == 0 || GameLevel == 4) ? 1 : 0; }
 
-// The same three conditions under which DisplayOverlays draws the map and speedometer; a change to
-// one belongs in the other.
-int IsNeedDrawSpeedoCruiseControl() { return (gDrawMap && gRecordTraining == 0 && GamePaused == 0) ? 1 : 0; }
+// The same three conditions under which DisplayOverlays draws the map and speedometer, and the
+// player's switch for the speedometer; a change to one belongs in the other.
+int IsNeedDrawSpeedoCruiseControl() {
+    return (gDrawMap && gRecordTraining == 0 && GamePaused == 0 && OverlayShown(kHideSpeedometer)) ? 1 : 0;
+}
 
 namespace {
 constexpr uint32_t kTimeSet = 8;   // a timer's flags word once it holds a time
